The modulator panel steps always click the Env and LFO tabs of the same letter together. A fault that makes one panel follow the other's tab would therefore pass unnoticed, because both panels end up on the expected letter anyway.

Cover the panels' independence: starting from the D pair, click a single tab at a time, and check that its panel moves while the other keeps its letter. Save a screenshot of each mixed pairing. In every pairing, check that each panel shows one letter's controls alone. A tab missing when it should be clicked should be reported by name.

The loop in addModulatorPanelSteps builds one letter per pass and clicks "Env " + letter and "LFO " + letter in the same step. Everything checked afterwards is therefore seen with both panels on the same letter. The two tab rows are separate selections, but the script never puts them in different positions, so it says nothing about whether one selection leaks into the other.

Suppose a click on an envelope tab also re-targeted the LFO panel. In the pass for B, the click on Env B would move both panels to B, and the click on LFO B would then set the LFO panel to B again. The wait for lfoB_sync_rate would succeed and the check on envB_attack would pass. The opposite fault, an LFO tab that drags the envelope panel along, is hidden in the same way, since the letter it drags in is the expected one.

The editor declares selectMotionTab and selectLfo as separate methods, and describes the panels as one set of controls re-targeted to the chosen envelope or LFO. Independence is therefore the intended behaviour, and it is reasonable to expect it here. Because each set of controls is reused, a wrong target shows up as a wrong component ID on a showing knob, which knobBoundTo already lets me look up.

My first thought is to click mixed pairs, such as Env A and LFO D in one step. That is only half a test. The LFO click comes second, so if the envelope click had wrongly moved the LFO panel, the LFO click would repair the damage before anything is checked. Clicking one tab alone and then looking at both panels catches a leak in either direction, so I choose that.

The loop ends on the D pair, which gives a known starting point. From there I click Env A, LFO B, Env D and LFO A, one per round. The pairings after those clicks are A with D, A with B, D with B, and D with A. Each row of tabs is clicked twice, and the envelope panel is seen with both of its first-knob captions, "Attack" for A and "Mod Atk" for D.

Take the faulty envelope click again, starting from D and D. Under the present lines no step reaches this situation, and the same-letter passes are all satisfied. Under the new lines, the click on Env A would move the LFO panel to A. The letters found for the lfo knobs would then be "A" where "D" is expected, and the check "Env A with LFO D: the LFO panel is on D alone" fails. With correct panels the result is "D" and the check passes.

For the mirrored fault, the second click is the telling one. The envelope panel is on A and only LFO B is clicked. If that click dragged the envelope panel to B, the letters found for the env knobs would be "B" instead of "A". The attack check would fail too, because it looks for a showing knob with the ID envA_attack.

I want the letter check to be stricter than "the expected knob is there". Collecting every letter from A to D whose knob is showing, and comparing the result with the single expected letter, also exposes a second letter's control left visible beside the right one. This is useful for the same-letter passes as well, so they get it too. For the LFO side, those passes currently only wait for the knob: thenOnce runs its step at the time limit even when the condition never held, so a missing LFO knob is not reported by that wait.

The existing checks for one LFO picture, one BIP button and the attack knob's caption apply equally to mixed pairings. I move them into a helper that takes a label and the two letters, rather than copying them into a second loop. The same-letter passes hand it "Env " + letter as the label, so their three message texts stay exactly as they are. The mixed rounds use a label that names both letters.

Waiting needs some care. After a lone click I must not check before the click has been handled, or the untouched panel would look right merely because nothing has happened yet. Script offers thenWhen, which runs its step only after every message posted earlier has been handled, and its comment names triggerClick as one such message. It also fails a named check if its condition is still false at the limit, so a panel that never moves is reported directly.

The condition of that wait should cover only the panel whose tab was clicked. If it also required the other panel to hold its letter, a leak would first burn the whole limit of 20000 ms and then be reported as a wait that failed, which is a poorer message. I therefore store the awaited knob's ID beside each click and leave the verdict on the untouched panel to the checks that follow.

A tab that is not found is silently skipped today. In a round with a single click that would be confusing, because the panel would keep its old letter and the failure would look like a binding fault. I put clicking into one helper that records whether the named tab is showing and clicks it only if it is. The loop, the lone clicks and the later return to the C tabs all use it, so a renamed or hidden tab is named wherever the script needs it.

Some surrounding parts have to follow. The comment before the C tabs says the loop leaves D selected; after the new rounds it is Env D and LFO A, so that comment changes. Both C tabs are still clicked there, which means the following caption and rate checks start from the same selection as before. The opening description of the file should mention the lone clicks, and std::array needs its header.

The visible effects are more check lines in the output, four more PNG files, and a longer run. The names reuse the existing pattern with its two letters, for instance editor-MAIN-env-A-lfo-D.png, so they cannot collide with the same-letter shots. The added pauses come to 150 plus 500 ms per round, or 2600 ms over four rounds, plus the time the waits take. What the new rounds pin down is that a click on one row changes its own panel and leaves the other where it was.

@@ -1,7 +1,9 @@
 /*
  * Adds timed steps to a GUI test script that set three LFOs and an envelope through the
  * processor's parameters. For each letter A to D, the steps click the Env and LFO tab pair on the
- * MAIN page, check which modulation widgets are showing and save a screenshot. A further pass on
+ * MAIN page, check which modulation widgets are showing and save a screenshot. Single clicks then
+ * move the Env and LFO tabs to different letters, to check that each tab row re-targets its own
+ * panel and leaves the other one alone, with a screenshot of each pairing. A further pass on
  * LFO C checks its picture caption and rate readout. The last steps open a second desktop window
  * to pull the focus from the editor, change LFO C's crossfade and the CPU figure, and expect the
  * CPU label to update while the LFO caption waits until the editor is brought to the front again.
@@ -17,6 +19,7 @@
 #include "gui/QelKnob.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 
+#include <array>
 #include <memory>
 
 namespace rsq::editorgui
@@ -45,6 +48,16 @@
     return nullptr;
 }
 
+// Clicks the tab with this text. A tab that is not showing fails a check of its own, so that the
+// panel it leaves unchanged is not mistaken for a binding fault.
+void clickTab (rsq::test::Checks& checks, juce::Component& editor, const juce::String& text)
+{
+    auto* button = tabNamed (editor, text);
+    checks.expect (button != nullptr, text + ": the tab is on the page");
+    if (button != nullptr)
+        button->triggerClick();
+}
+
 // Treats a knob's component ID as the parameter it is bound to; nullptr means no showing knob
 // carries that ID.
 rsq::gui::QelKnob* knobBoundTo (juce::Component& editor, const juce::String& parameterId)
@@ -55,6 +68,41 @@
     return nullptr;
 }
 
+// The letters A to D, in that order, for which a knob with the ID prefix + letter + suffix is
+// showing. A panel that shows one envelope or LFO gives exactly one letter.
+juce::String lettersShowing (juce::Component& editor, const juce::String& prefix, const juce::String& suffix)
+{
+    juce::String letters;
+    for (const auto* letter : { "A", "B", "C", "D" })
+        if (knobBoundTo (editor, prefix + letter + suffix) != nullptr)
+            letters += letter;
+    return letters;
+}
+
+// Checks both panels while the envelope panel should be on one letter and the LFO panel on the
+// same or another one. The label starts each check's text.
+void checkPanels (rsq::test::Checks& checks, juce::Component& editor, const juce::String& label,
+                  const juce::String& envelope, const juce::String& lfo)
+{
+    // One LFO picture on the page, and no stray LFO controls in the envelope panel.
+    checks.expect (showing<rsq::gui::LfoDisplay> (editor).size() == 1, label + ": only the LFO panel shows an LFO picture");
+    // Counts every showing button captioned BIP; a BIP left visible in the envelope panel would
+    // raise the count to 2 and fail the check.
+    int bipButtons = 0;
+    for (auto* button : showing<juce::Button> (editor))
+        bipButtons += button->getButtonText() == "BIP" ? 1 : 0;
+    checks.expect (bipButtons == 1, label + ": one BIP button, the LFO panel's");
+    auto* attack = knobBoundTo (editor, "env" + envelope + "_attack");
+    // Envelopes C and D caption their first knob "Mod Atk", while A and B caption it "Attack".
+    const bool modCaption = envelope == "C" || envelope == "D";
+    checks.expect (attack != nullptr && attack->getCaption() == (modCaption ? "Mod Atk" : "Attack"),
+                   label + ": the first knob edits its attack");
+    // A knob of any other letter beside or instead of the expected one changes the letters found.
+    checks.expect (lettersShowing (editor, "env", "_attack") == envelope,
+                   label + ": the envelope panel is on " + envelope + " alone");
+    checks.expect (lettersShowing (editor, "lfo", "_sync_rate") == lfo, label + ": the LFO panel is on " + lfo + " alone");
+}
+
 // convertTo0to1 maps the plain value into the parameter's normalised range before it is set, so
 // callers pass real units such as 1.5 Hz. An unknown ID is silently skipped, so a misspelt ID
 // shows up only as a later failed check.
@@ -63,6 +111,25 @@
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// A click on one tab alone: the knob that shows its panel has moved, and the letters that the
+// envelope panel and the LFO panel must be on afterwards.
+struct LoneClick
+{
+    const char* tab;
+    const char* awaitedKnob;
+    const char* envelope;
+    const char* lfo;
+};
+
+// Starts with both panels on D. Each click changes one letter; the other is the one left by the
+// click before.
+constexpr std::array<LoneClick, 4> loneClicks { {
+    { "Env A", "envA_attack", "A", "D" },
+    { "LFO B", "lfoB_sync_rate", "A", "B" },
+    { "Env D", "envD_attack", "D", "B" },
+    { "LFO A", "lfoA_sync_rate", "D", "A" },
+} };
 
 // A second top-level window that takes the keyboard focus away from the editor.
 struct FocusThief : juce::Component
@@ -119,44 +186,39 @@
         // 'A' + tab gives A, B, C and D for tab 0 to 3.
         const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + tab));
         script.then (150, [&, letter] {
-            // A tab that is not found is skipped, so its absence surfaces only in the checks of
-            // the following step.
             for (const auto& text : { "Env " + letter, "LFO " + letter })
-                if (auto* button = tabNamed (editor, text))
-                    button->triggerClick();
+                clickTab (checks, editor, text);
         });
         // Polls, with a limit of 3000, for a showing knob with the ID lfo<letter>_sync_rate, which
-        // shows the LFO tab's panel has been built. The lambda copies shoot and letter because the
-        // loop's locals are gone by the time it runs.
+        // shows the LFO tab's panel has been built. The lambdas copy letter because the loop's
+        // locals are gone by the time they run.
         script.thenOnce ([&editor, letter] { return knobBoundTo (editor, "lfo" + letter + "_sync_rate") != nullptr; }, 3000,
-                         [&, letter, shoot] {
-                             // One LFO picture on the page, and no stray LFO controls in the envelope panel.
-                             checks.expect (showing<rsq::gui::LfoDisplay> (editor).size() == 1,
-                                            "Env " + letter + ": only the LFO panel shows an LFO picture");
-                             // Counts every showing button captioned BIP; a BIP left visible in
-                             // the envelope panel would raise the count to 2 and fail the check.
-                             int bipButtons = 0;
-                             for (auto* button : showing<juce::Button> (editor))
-                                 bipButtons += button->getButtonText() == "BIP" ? 1 : 0;
-                             checks.expect (bipButtons == 1, "Env " + letter + ": one BIP button, the LFO panel's");
-                             auto* attack = knobBoundTo (editor, "env" + letter + "_attack");
-                             // Envelopes C and D caption their first knob "Mod Atk", while A and B
-                             // caption it "Attack".
-                             const bool modCaption = letter == "C" || letter == "D";
-                             checks.expect (attack != nullptr && attack->getCaption() == (modCaption ? "Mod Atk" : "Attack"),
-                                            "Env " + letter + ": the first knob edits its attack");
-                         });
+                         [&, letter] { checkPanels (checks, editor, "Env " + letter, letter, letter); });
         // A 500 delay before the shot; the name pairs the two letters, e.g.
         // editor-MAIN-env-B-lfo-B.png.
         script.then (500, [shoot, letter] { shoot ("editor-MAIN-env-" + letter + "-lfo-" + letter + ".png"); });
     }
 
-    // The loop leaves the D tabs selected, so the C tabs are clicked again.
+    // The loop leaves both panels on D. Clicking one tab at a time shows a panel that follows the
+    // other row's tab, which a click on both tabs of a letter would hide.
+    for (const auto& click : loneClicks)
+    {
+        const juce::String envelope { click.envelope };
+        const juce::String lfo { click.lfo };
+        script.then (150, [&, click] { clickTab (checks, editor, click.tab); });
+        // Waits for the clicked tab's own panel only; whether the other one kept its letter is
+        // left to the checks.
+        script.thenWhen ([&editor, click] { return knobBoundTo (editor, click.awaitedKnob) != nullptr; }, checks,
+                         juce::String (click.tab) + ": the click re-targets its panel", [&, envelope, lfo] {
+                             checkPanels (checks, editor, "Env " + envelope + " with LFO " + lfo, envelope, lfo);
+                         });
+        script.then (500, [shoot, envelope, lfo] { shoot ("editor-MAIN-env-" + envelope + "-lfo-" + lfo + ".png"); });
+    }
+
+    // The single clicks leave Env D and LFO A selected, so both C tabs are clicked again.
     script.then (100, [&] {
-        if (auto* button = tabNamed (editor, "Env C"))
-            button->triggerClick();
-        if (auto* button = tabNamed (editor, "LFO C"))
-            button->triggerClick();
+        clickTab (checks, editor, "Env C");
+        clickTab (checks, editor, "LFO C");
     });
     // With the wave values and the 0.35 crossfade set earlier, the caption must read "Saw + Square
     // 35%". With sync set to 0, the knob bound to lfoC_sync_rate must show the free rate 1.50 Hz
